The PC tree's tests stop at listing, clicking, marking and deleting. None of them delivers marked PC files to a drive or folder of the PC tree itself, although that path copies or moves real user files. A mistake there could lose a file or leave the tree showing stale contents, and the suite would stay green.

Please cover copying into a folder, moving into a folder, copying onto a drive, and drops on a file or on the root, which must leave the disk as it was. No message box may hold these tests up.

The slots around clickReleaseReducesTheMarksToOneFile and aReleaseOutsideTheTreeIsNoClick deal with what a click or a release does to marks and folders. The stand-in declared near the top of the file, for a connection window's tree, only records what a drop would send. So the file has marks and it has drops towards a terminal, but nothing in it hands marked PC files to a folder of the PC tree and then looks at the disk.

That gap matters because AcceptDrop is the entry both for drops on the PC tree and for Paste. Its declared contract is specific: a drive or a folder takes the source's marked files, anything else takes nothing, PC files are copied or moved at once, the target is listed again, and the marks of both trees are cleared. Each of those clauses can break without any present check noticing, and the move clause is the one that can cost somebody a file.

I call AcceptDrop directly with the tree as its own source instead of simulating a full drag. A drag would add the hit test under the pointer, the drop highlight and the release rules to a test whose subject is what happens to files. When such a test failed, it would not say which part was at fault. Calling the entry directly also covers what Paste relies on. The cost is that the release handler's choice of target inside one tree stays outside these tests.

The marks, on the other hand, should come from real clicks. SetMarked is public, but the base class speaks of a file shown marked without being among the marks, so SetMarked probably changes only the look and leaves markedItems alone. A plain click followed by Ctrl-clicks is how clickReleaseReducesTheMarksToOneFile already gets three marks. I put that sequence into a small helper, MarkByClicks, and let the existing test use it too. For children 0, 1 and 2 it sends one click without a modifier and two with Qt::ControlModifier, which are the same three clicks as now, and the check that markedItems has size 3 stays directly behind them.

For the disk side I want whole listings and not single exists() calls, because a stray extra file is as wrong as a missing one. TestDir::Names gives a sorted vector of std::string. I convert it to QStringList in NamesOnDisk, so that QCOMPARE can print the two sizes or the first differing entries when the lists differ, and so that the file does not depend on how the Qt in use prints a vector of standard strings.

The copy test marks A.TXT and C.TXT and leaves B.TXT between them unmarked, then drops on SUB, which already holds OLD.TXT. The expected contents of SUB are A.TXT, C.TXT and OLD.TXT. If the code took every file of the folder, B.TXT would appear there. If it replaced the folder's contents, OLD.TXT would be missing. The parent folder must still show A.TXT, B.TXT, C.TXT and SUB, which separates a copy from a move.

The contents of A.TXT are ten bytes: "one", a zero byte, "two", a carriage return, a line feed and 0xff. A copy that treated the data as a C string would deliver only three bytes, and one that converted line ends or encodings would change the tail. I compare those with QVERIFY on two std::string values, because printing such bytes would help nobody.

After the copy I also check the tree. The children of SUB must be the three names now on disk, where before the drop SUB had only the single placeholder from the listing of its parent. That shows the target really is listed again. markedItems must be empty as well, since a leftover mark would let the next Paste or Delete act on files the user believes are finished with.

The move test sets copyMode to 0 with A.TXT and B.TXT marked. Under the contract the parent folder ends up with C.TXT and SUB, and SUB holds A.TXT and B.TXT with the texts "first" and "second". If AcceptDrop ignored copyMode, the parent would still list A.TXT, B.TXT, C.TXT and SUB. Today the suite would pass with that mistake, while the new comparison fails on it. I do not assert what becomes of the rows of the moved files in the source folder, because the contract speaks only of the target being listed again.

Dropping on a drive deserves its own case, and not just because a drive is a different kind of item. In the test the marked file lies in SUB, below the volume that is the target. Listing the volume again replaces its children, so the very item that was marked is deleted during the drop. If the tree kept a pointer to it, markedItems would not be empty or the program would touch freed memory. Afterwards the volume must show A.TXT and SUB, SUB must be back to its placeholder, and the file must exist in both places.

The refusals cover two targets, a file and the root "PC", each with copyMode 1 and 0. Before each drop I mark A.TXT again, because the contract does not say whether a refused drop keeps the marks, and a drop with no marks would prove nothing. The folder must hold exactly A.TXT and B.TXT with their old texts afterwards. Checking the text of B.TXT matters when it is the target, since a careless implementation could write A.TXT over it.

A refused drop might tell the user so, and the numbered messages do include texts for not copying or moving to a place. I have not confirmed whether this path shows one, but a real modal box would hold the test program up for good. A RecordingPrompter in the test object takes over every box and answers every question. I keep it as a plain member rather than making a fresh one in init. Its destructor sets the prompter back to null, so replacing an old instance by a new one through a smart pointer would uninstall the new one immediately.

I leave out dropping a file where one of the same name already exists, and dropping files into the folder they already lie in. The declared contract does not settle either, so any expectation would be a guess about an overwrite question or a skipped file. All four new tests use names that are free in the target, and their upper-case 8.3 names make sure the source files can be marked at all.

The opening comment names the topics of the file, so it has to mention the drops as well. Nothing else has to follow: the four tests use the fixture's folder, tree and top item as they are, and the only existing test body that changes is the one that now marks its files through the helper, with its checks left as they stand. What the new cases must pin down is the state of the disk first and the state of the tree second.

@@ -1,6 +1,6 @@
 // The PC tree on real folders: what a listing shows, the case and length of
-// paths, clicks that re-list and toggle, the volumes it fills itself with, and
-// files the terminal cannot take.
+// paths, clicks that re-list and toggle, the volumes it fills itself with, files
+// the terminal cannot take, and drops of PC files on its own drives and folders.
 #include "gui_test_support.h"
 #include "pc/pc_file_tree.h"
 
@@ -30,6 +30,25 @@
 {
     const QRect r = tree->PressRect(item);
     return QPoint(r.right() - 4, r.center().y());
+}
+
+// The names in a folder on disk, hidden ones too, sorted by their bytes.
+QStringList NamesOnDisk(const std::filesystem::path& folder)
+{
+    QStringList names;
+    for (const std::string& name : TestDir::Names(folder))
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// Marks files as a user does: a plain click on the first, a Ctrl-click on each of the others.
+void MarkByClicks(CFileTreeCtrl* tree, const QList<QTreeWidgetItem*>& items)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (QTreeWidgetItem* item : items) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, TextPoint(tree, item));
+        modifiers = Qt::ControlModifier;
+    }
 }
 
 // Stands in for a connection window's tree: records what each drop would send.
@@ -63,13 +82,20 @@
     void clickReListsAndToggles();
     void emptyFolderKeepsItsButtonUntilClicked();
     void clickReleaseReducesTheMarksToOneFile();
+    void aDropCopiesTheMarkedFilesIntoAFolder();
+    void aDropMovesTheMarkedFilesInMoveMode();
+    void aDropOnAVolumeListsItAgain();
     void aReleaseOutsideTheTreeIsNoClick();
+    void aDropOnAFileOrTheRootTakesNothing();
     void deletesOnlyRegularFiles();
 
 private:
     CPCFileTree* tree = nullptr;
     std::unique_ptr<TestDir> dir;
     QTreeWidgetItem* top = nullptr; // the test folder as a volume of the tree
+    // Takes every message box, so that none can hold a test up. One for all tests: its destructor
+    // uninstalls whichever prompter is in use.
+    RecordingPrompter prompter;
 };
 
 void PcFileTreeTest::init()
@@ -268,15 +294,80 @@
     top->setExpanded(true);
     QWidget* vp = tree->viewport();
     // One plain click and two Ctrl-clicks mark all three files.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, TextPoint(tree, top->child(0)));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, TextPoint(tree, top->child(1)));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, TextPoint(tree, top->child(2)));
+    MarkByClicks(tree, {top->child(0), top->child(1), top->child(2)});
     QCOMPARE(tree->markedItems.size(), 3);
     // A plain click on a marked file leaves that file as the only mark.
     QTest::mouseClick(vp, Qt::LeftButton, {}, TextPoint(tree, top->child(1)));
     QCOMPARE(tree->markedItems, QList<QTreeWidgetItem*>{top->child(1)});
     QVERIFY(!tree->IsMarked(top->child(0)));
     QVERIFY(!tree->IsMarked(top->child(2)));
+}
+
+void PcFileTreeTest::aDropCopiesTheMarkedFilesIntoAFolder()
+{
+    // A zero byte, a line end and a byte beyond ASCII all have to arrive unchanged.
+    const std::string bytes("one\0two\r\n\xff", 10);
+    TestDir::WriteFile(*dir / "A.TXT", bytes);
+    TestDir::WriteFile(*dir / "B.TXT", "second");
+    TestDir::WriteFile(*dir / "C.TXT", "third");
+    std::filesystem::create_directory(*dir / "SUB");
+    TestDir::WriteFile(*dir / "SUB" / "OLD.TXT", "old");
+    tree->ListFolder(Text(dir->path), top);
+    top->setExpanded(true);
+    QTreeWidgetItem* sub = top->child(3);
+    QCOMPARE(sub->text(0), "SUB");
+    // B.TXT, between the two marked files, must stay behind.
+    MarkByClicks(tree, {top->child(0), top->child(2)});
+    tree->copyMode = 1;
+    tree->AcceptDrop(sub, tree);
+    const QStringList expected{"A.TXT", "C.TXT", "OLD.TXT"};
+    QCOMPARE(NamesOnDisk(*dir / "SUB"), expected);
+    QVERIFY(TestDir::ReadFile(*dir / "SUB" / "A.TXT") == bytes);
+    QVERIFY(TestDir::ReadFile(*dir / "SUB" / "C.TXT") == "third");
+    // The originals stay where they were.
+    QCOMPARE(NamesOnDisk(dir->path), (QStringList{"A.TXT", "B.TXT", "C.TXT", "SUB"}));
+    QVERIFY(TestDir::ReadFile(*dir / "A.TXT") == bytes);
+    // The folder shows what it holds now, and nothing is left marked.
+    QCOMPARE(ChildTexts(sub), expected);
+    QVERIFY(tree->markedItems.isEmpty());
+}
+
+void PcFileTreeTest::aDropMovesTheMarkedFilesInMoveMode()
+{
+    TestDir::WriteFile(*dir / "A.TXT", "first");
+    TestDir::WriteFile(*dir / "B.TXT", "second");
+    TestDir::WriteFile(*dir / "C.TXT", "third");
+    std::filesystem::create_directory(*dir / "SUB");
+    tree->ListFolder(Text(dir->path), top);
+    top->setExpanded(true);
+    MarkByClicks(tree, {top->child(0), top->child(1)});
+    tree->copyMode = 0;
+    tree->AcceptDrop(top->child(3), tree);
+    QCOMPARE(NamesOnDisk(dir->path), (QStringList{"C.TXT", "SUB"}));
+    QCOMPARE(NamesOnDisk(*dir / "SUB"), (QStringList{"A.TXT", "B.TXT"}));
+    QVERIFY(TestDir::ReadFile(*dir / "SUB" / "A.TXT") == "first");
+    QVERIFY(TestDir::ReadFile(*dir / "SUB" / "B.TXT") == "second");
+    QVERIFY(tree->markedItems.isEmpty());
+}
+
+void PcFileTreeTest::aDropOnAVolumeListsItAgain()
+{
+    std::filesystem::create_directory(*dir / "SUB");
+    TestDir::WriteFile(*dir / "SUB" / "A.TXT", "first");
+    tree->ListFolder(Text(dir->path), top);
+    top->setExpanded(true);
+    QTreeWidgetItem* sub = top->child(0);
+    tree->ListFolder(Text(dir->path / "SUB"), sub);
+    sub->setExpanded(true);
+    // The marked item lies below the target, so listing the target again deletes it.
+    MarkByClicks(tree, {sub->child(0)});
+    tree->copyMode = 1;
+    tree->AcceptDrop(top, tree);
+    QVERIFY(tree->markedItems.isEmpty());
+    QCOMPARE(ChildTexts(top), (QStringList{"A.TXT", "SUB"}));
+    QCOMPARE(ChildTexts(top->child(1)), QStringList{"SUB"}); // the placeholder again
+    QVERIFY(TestDir::ReadFile(*dir / "A.TXT") == "first");
+    QVERIFY(TestDir::ReadFile(*dir / "SUB" / "A.TXT") == "first");
 }
 
 void PcFileTreeTest::aReleaseOutsideTheTreeIsNoClick()
@@ -310,6 +401,26 @@
     QCOMPARE(ChildTexts(folder), QStringList{QString::fromStdString(name)}); // the placeholder
 }
 
+void PcFileTreeTest::aDropOnAFileOrTheRootTakesNothing()
+{
+    TestDir::WriteFile(*dir / "A.TXT", "first");
+    TestDir::WriteFile(*dir / "B.TXT", "second");
+    tree->ListFolder(Text(dir->path), top);
+    top->setExpanded(true);
+    for (int mode : {1, 0}) {
+        for (QTreeWidgetItem* target : {top->child(1), tree->rootItem}) {
+            // Marked anew each time: without a mark the drop would have nothing to take anyway.
+            MarkByClicks(tree, {top->child(0)});
+            QCOMPARE(tree->markedItems.size(), 1);
+            tree->copyMode = mode;
+            tree->AcceptDrop(target, tree);
+            QCOMPARE(NamesOnDisk(dir->path), (QStringList{"A.TXT", "B.TXT"}));
+            QVERIFY(TestDir::ReadFile(*dir / "A.TXT") == "first");
+            QVERIFY(TestDir::ReadFile(*dir / "B.TXT") == "second");
+        }
+    }
+}
+
 void PcFileTreeTest::deletesOnlyRegularFiles()
 {
     TestDir::WriteFile(*dir / "A.TXT", "x");
